The print fuzz target checks the finished output only when the file holds no carriage return or backspace and has one byte per position. For any other file it notices just crashes and reported trouble, so a pause, a stray key, the poll spacing or a refused stop request could change the printed sheets undetected. Make the target verify, for every file it prints, that what happens on the user's side does not alter the output. A confirmed stop must leave the sheets before its last one unchanged. A mismatch should say where the output first differs.

The target prints the input, reads the output back and hands it to `checkShape`, but only behind a condition: the text must hold neither `\r` nor `\b`, and it must pass `bytePerPosition`. When that condition fails, the only check after the run is `report.troubleReported`. Files with overprinting or multi-byte characters are the ones where the position arithmetic is hardest, so the most interesting inputs get the weakest check.

The shape check also has a limit where it does apply. It looks at row counts and widths, not at the text in the rows. If a poll at an unlucky moment made the reader drop one character and pad the row with a blank, every width would still be right and the target would accept the output.

The input already chooses many disturbances: a poll spacing, pauses between sheets, a scripted F2 with its answer, and the stray `x` keys that `FuzzConsole` returns. None of these is supposed to affect what is printed, except a confirmed stop. That gives me an expected result without modelling the layout: print the same file again with nobody at the keyboard, and compare the two outputs.

I prefer this to extending `checkShape` to carriage returns, backspaces and UTF-8. That would mean repeating the program's own rules for overprinting and character widths inside the fuzz target, and a mistake in those rules could sit in both places. Comparing two runs needs no such rules, and it checks the bytes themselves instead of only their widths.

The second run needs its own console. `ScreenlessConsole` is a good base, because its `readEvent` always returns 0 and its `showsMessages` returns false, so the run also goes through the code that builds no progress texts. It leaves `waitForInput` and `showAlert` abstract, so `QuietConsole` defines both. I make `waitForInput` abort: with pauses off and no stop request there is nothing to wait for, and a wait that no key can end would otherwise appear only as a timeout.

I let the two runs differ in two more ways that must not matter. `sendsEverySheet` returns false in the quiet console, so the output goes out in large blocks instead of sheet by sheet. The poll spacing differs as well: the quiet run polls after every byte, unless the first run already did so, in which case it uses 1000. The reader takes ordinary bytes in blocks between polls, so this compares its block path with reading byte by byte, and the second run never merely repeats the first.

Take a file `ab\r\ncd` with `data[9]` equal to 6. `scriptStop` computes `polls` as 3 and scripts three empty polls, then F2, then `n`. Today the `\r` makes the condition false, `checkShape` is not called, and the target returns 0 whatever the sheets contain. With the new check `shapeKnown` is still false, but the file is printed a second time, and the first output must equal the second byte for byte. The two runs must also report the same `sheetsSent`.

With `data[9]` equal to 7 the same request is answered `Y`, and the run may end early. Its last sheet may then be cut short or only partly filled, so it cannot be compared with the full one, but the earlier sheets can. Suppose a stopped run writes `A\fB\fC\f`, where each letter stands for the rows of one sheet. `sheetsBeforeLast` searches backwards from the byte before the final formfeed and keeps `A\fB\f`, which must be the beginning of the undisturbed output. If the stop came during the first sheet or before any output, the kept part is empty and the comparison passes trivially.

This makes it important that `report.stopped` is honest, because a run that claims to be stopped gets the looser comparison. `PrintRunReport` documents the field as a stop the user confirmed, so a run whose script holds no `Y` must not report one. `scriptStop` therefore returns whether it scripted a confirmation, and the target aborts when a run reports a stop without it. The undisturbed run must never report a stop at all.

The clock is one source of false alarms. A sheet heading probably shows a date and time, and two runs either side of a minute boundary would then differ for no fault of the program. `systemDateTime` honours `SOURCE_DATE_EPOCH`, so the target sets that variable to a fixed number once, before its first run. The input file is written once and read by both runs, so a heading that shows the file's own write time stays the same too.

State between the runs matters as well. `runPrint` empties the file list and sets Overwrite back to No, and neither affects these runs, since the names are passed in directly and the target already replaces its output file from one input to the next. The pause setting is switched off only after the first run has finished. The second run writes to a different file name, so both outputs remain available for the comparison. That the geometry is untouched by a run is already assumed, because `checkShape` uses it after printing.

The shape check stays in force as it is, under the same condition. In addition, when the shape is known, the undisturbed output is checked with `stopped` false. For a stopped run this means the complete print of the same file has its shape verified too, with no allowance for a cut sheet.

A bare abort would be hard to interpret here, because the two outputs can be long. Before aborting on a difference, the target writes one line to standard error with the sheet, the row and the byte offset of the first difference. Sheets are counted by formfeeds and rows by line feeds, both starting from 1, and a heading counts as a row. If one output is simply shorter, the difference lies at its end.

The cost is a second print for each input, so roughly half the executions per second, which I accept for a check that covers every file. The layout of the ten settings bytes does not change, so existing corpus files keep their meaning. Before relying on the target, it should be replayed over inputs that pin down the separate cases: a refused stop with a carriage return in the file, a confirmed stop after several sheets, pauses with multi-byte text, and a first run that polls after every byte.

@@ -2,6 +2,9 @@
 // the first bytes of the input choose the format, the settings, a stop request and pauses, the
 // rest is the file. When the file holds no carriage return and no backspace, the output must also
 // have the shape the geometry says: each sheet its rows of the right width, then its formfeed.
+// Every file then prints again with nobody at the keys: pauses, stray keys, the poll rate and a
+// refused stop must not show in the output, and a confirmed stop must leave the sheets before its
+// last one as they are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +56,21 @@
 
  private:
   bool keyNext_ = false;
+};
+
+// Nobody at the keys and no screen, as in the batch mode: the run that the disturbed one is
+// compared with. Its output goes out in large blocks instead of sheet by sheet.
+class QuietConsole : public ScreenlessConsole {
+ public:
+  explicit QuietConsole(int pollBytes) : pollBytes_(pollBytes) {}
+  // Without pauses and stop requests there is nothing to wait for, and no key would end the wait.
+  void waitForInput() override { std::abort(); }
+  void showAlert(const char*) override {}
+  bool sendsEverySheet() const override { return false; }
+  PollRate pollRate() const override { return {pollBytes_, std::chrono::nanoseconds(0)}; }
+
+ private:
+  int pollBytes_;
 };
 
 void chooseFormat(const std::uint8_t* b) {
@@ -83,13 +101,16 @@
   computeSheetGeometry(ignored);
 }
 
-// A stop request (F2) after some polls, answered yes or no; none for a zero count.
-void scriptStop(std::uint8_t b, FuzzConsole& console) {
+// A stop request (F2) after some polls, answered yes or no; none for a zero count. Returns
+// whether the script holds a yes, without which no run may stop.
+bool scriptStop(std::uint8_t b, FuzzConsole& console) {
   int polls = b >> 1;
-  if (polls == 0) return;
+  if (polls == 0) return false;
+  const bool confirmed = (b & 1) != 0;
   console.events.assign(static_cast<std::size_t>(polls), 0);
   console.events.push_back(KeyF2);
-  console.events.push_back((b & 1) ? 'Y' : 'n');
+  console.events.push_back(confirmed ? 'Y' : 'n');
+  return confirmed;
 }
 
 // Checks one sheet: an optional heading row, then its rows ended by CR LF, each as wide as the
@@ -144,6 +165,60 @@
   return bytes;
 }
 
+// Prints the file into the output of that name: twice the same file, so that the Start files step
+// runs between them.
+PrintRunReport printInto(const std::string& output, const std::string& file, PrintConsole& console) {
+  // One fixed date for all runs, so that a heading with the time in it is the same in each.
+  static const bool dateFixed = setenv("SOURCE_DATE_EPOCH", "1000000000", 1) == 0;
+  if (!dateFixed) std::abort();
+  std::snprintf(printSettings.outputPath, sizeof printSettings.outputPath, "%s", output.c_str());
+  PrintRunReport report = runPrint({file, file}, printSettings.outputPath, console);
+  if (report.troubleReported) std::abort();
+  return report;
+}
+
+// The sheets of a stopped run before its last one, which the stop may have cut short or left
+// partly filled.
+std::string_view sheetsBeforeLast(std::string_view output) {
+  if (output.size() < 2) return {};
+  std::size_t end = output.rfind('\f', output.size() - 2);  // the last byte ends the last sheet
+  return end == std::string_view::npos ? std::string_view{} : output.substr(0, end + 1);
+}
+
+// Tells where the output first differs from the undisturbed one, sheets and rows counted from 1
+// (a heading is a row), and aborts.
+[[noreturn]] void failAtDifference(std::string_view output, std::string_view undisturbed) {
+  const auto differing =
+      std::mismatch(output.begin(), output.end(), undisturbed.begin(), undisturbed.end()).first;
+  const std::string_view same = output.substr(0, static_cast<std::size_t>(differing - output.begin()));
+  const std::string_view sheet = same.substr(same.rfind('\f') + 1);  // all of it without a formfeed
+  std::fprintf(stderr, "Sheet %ld, row %ld (byte %zu) differs from the undisturbed run.\n",
+               static_cast<long>(std::count(same.begin(), same.end(), '\f')) + 1,
+               static_cast<long>(std::count(sheet.begin(), sheet.end(), '\n')) + 1, same.size());
+  std::abort();
+}
+
+// Prints the file again without pauses, keys or a stop, polling at another rate than the first
+// run did, and checks that the first run's output is the same, or for a stopped run the same up
+// to its last sheet.
+void checkUndisturbed(const std::string& file, std::string_view output, const PrintRunReport& report,
+                      int pollBytes, bool shapeKnown) {
+  QuietConsole quiet(pollBytes == 1 ? 1000 : 1);
+  printSettings.pauseBetweenSheets = 0;
+  const std::string path = fuzzing::workDirectory() + "undisturbed";
+  const PrintRunReport quietReport = printInto(path, file, quiet);
+  if (quietReport.stopped) std::abort();
+  const std::string undisturbed = readAll(path);
+  if (shapeKnown) checkShape(undisturbed, false);
+  if (report.stopped) {
+    const std::string_view whole = sheetsBeforeLast(output);
+    if (!undisturbed.starts_with(whole)) failAtDifference(whole, undisturbed);
+    return;
+  }
+  if (output != undisturbed) failAtDifference(output, undisturbed);
+  if (report.sheetsSent != quietReport.sheetsSent) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,18 +228,18 @@
   std::FILE* in = std::fopen(file.c_str(), "wb");
   std::fwrite(data + SettingsBytes, 1, size - SettingsBytes, in);
   std::fclose(in);
-  std::snprintf(printSettings.outputPath, sizeof printSettings.outputPath, "%s", output.c_str());
   FuzzConsole console;
   console.rate.bytes = PollBytes[data[6] / 8 % 4];
-  scriptStop(data[9], console);
-  // Twice the same file, so that the Start files step runs between them.
-  PrintRunReport report = runPrint({file, file}, printSettings.outputPath, console);
-  if (report.troubleReported) std::abort();
+  const bool mayStop = scriptStop(data[9], console);
+  const PrintRunReport report = printInto(output, file, console);
+  if (report.stopped && !mayStop) std::abort();
   std::string_view text(reinterpret_cast<const char*>(data + SettingsBytes), size - SettingsBytes);
   // A byte a position: no carriage return or backspace, and text read as code page 437 (or ASCII).
   const bool bytePerPosition = printSettings.fileEncoding == Cp437Encoding ||
                                std::none_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
-  if (text.find_first_of("\r\b") == std::string_view::npos && bytePerPosition)
-    checkShape(readAll(output), report.stopped);
+  const bool shapeKnown = text.find_first_of("\r\b") == std::string_view::npos && bytePerPosition;
+  const std::string printed = readAll(output);
+  if (shapeKnown) checkShape(printed, report.stopped);
+  checkUndisturbed(file, printed, report, console.rate.bytes, shapeKnown);
   return 0;
 }
